The first pad's left stick drives the joystick direction keys, but diagonals barely work. On a stick with a round range, pushing it fully into a diagonal presses no direction key, because neither axis gets past the threshold by itself. Games written for the joystick then stop moving where the player expects diagonal movement. A stick pushed between two directions should press both keys, with the eight directions equally wide. The stick should count once its distance from the centre passes the existing threshold. A push along one axis must keep its present threshold, and the d-pad must work as before.

`JoyKeys` turns the left stick into direction keys by testing each axis separately: `x` and `y` are each compared with `kJoyThreshold`, which is 0.75, in both directions. That rule suits a device whose two axes can reach their ends together. Many pad sticks move inside a round opening instead, so at full tilt the distance from the centre is about 1 and the two axes share it.

The arithmetic shows the gap. For both axes to pass 0.75, the squared distance has to exceed 1.125, which a stick limited to a distance of 1 cannot reach. On such a stick two direction keys can therefore never be pressed together. Near the exact diagonal it is worse, because both axes sit below 0.75 and no direction key is pressed at all, although the stick is at its limit.

A concrete reading is `x` and `y` both at 23170. `PadAxisValue` gives about 0.707 for each, every stick comparison fails, and without the d-pad no direction is set. Under the new rule the distance is about 1.0, which is beyond 0.75, and each axis must exceed about 0.383 of that distance. Both do, so `kJoyRight` and `kJoyBottom` are set.

The simplest remedy would be a lower threshold for each axis, but that makes a straight push trigger earlier, and `kJoyThreshold` is shared with the joystick code. It would also tie the width of the diagonals to how far the stick is pushed. I prefer to separate the two questions: the distance from the centre decides whether the stick counts, and the angle decides which keys it presses. The threshold then keeps its value, and the angle rule needs just one constant of its own.

For the angle I use the sine of 22.5 degrees, about 0.3827. An axis presses its key when its part of the distance is larger than that. This divides the circle into eight equal sectors of 45 degrees, four with one key and four with two. The larger axis always has at least about 0.707 of the distance, so a stick that counts always presses at least one key. Opposite keys cannot both come from the stick, since one axis value has one sign.

I also want every key the stick presses today to stay pressed. The worst case is one axis just above 0.75 while the other is at 1, which gives a distance of about 1.25. The share needed there is about 0.478, well under 0.75, so the first axis still presses its key. For a push along a single axis, `std::hypot` with a zero second argument returns the magnitude of the other one, so the boundary does not move: 24576 gives about 0.75002 and presses the key, while 24575 gives about 0.74999 and does not.

Some readings do change, and that is intended. With `x` at 30000 and `y` at -14000 the values are about 0.916 and -0.427, and today only `kJoyRight` is set. The new distance is about 1.010 and the required share about 0.387, so `kJoyTop` joins it. A slightly slanted push also counts a little sooner: 24000 and 6000 give about 0.732 and 0.183, which press nothing today, but their distance is about 0.755 and so `kJoyRight` is set. With 30000 and 6000 the result is `kJoyRight` alone under both rules.

The stick rule goes into a small helper, `StickKeys`, in the unnamed namespace, because it depends on nothing but two floats. `JoyKeys` starts from its result and then sets the d-pad bits with the same `held` checks as now, so the d-pad and the stick still combine with a bitwise or. The A, B, X and Y handling follows unchanged. The helper needs `<cmath>` for `std::hypot`, and I describe the new rule in the comment at the top, since per-axis thresholds are what a reader would otherwise assume.

The program's cycle polls the pads and then calls `JoystickPollWithPads`, which receives the same `PadSet`, so the extra direction should probably reach scripts as an ordinary key press with no change there. The signature and the return type of `JoyKeys` stay as they are. The classic joystick's own reading probably keeps testing each axis separately, and I leave it alone, because its hardware is not what causes this problem.

A test should pin down the four diagonals at about 0.707 per axis, each with exactly two keys, and the four straight pushes with exactly one. It should check 24575 and 24576 on one axis with the other at zero, in order to hold the threshold in place. It should also cover a reading on each side of a sector edge, such as 30000 with 6000 and 30000 with 14000, and a full corner with both axes at their ends. Finally, a d-pad button held with the stick at rest should still give just its own direction.

@@ -6,15 +6,24 @@
  * through the process-wide JoyMerge, which remembers each source's keys from the previous poll.
  * JoystickOnlySink filters the joystick's own events, so sinks hear only changes of the combined
  * state.
+ *
+ * The left stick is read as an eight-way control: its distance from the centre decides whether it
+ * counts, and its angle decides whether it presses one direction key or two neighbouring ones.
  */
 #include "input/gamepad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace input {
 
 namespace {
+
+// The share of the stick's distance from the centre that an axis must exceed
+// to press its direction key. This is the sine of 22.5 degrees, which makes
+// the eight directions equally wide: 45 degrees each.
+constexpr float kStickDirectionShare = 0.38268343f;
 
 // Joystick keys held by the first pad in the previous poll, and those the
 // joystick itself held: the joystick state keeps their union.
@@ -44,6 +53,25 @@
     JoyKeySink* next_;
     uint8_t padKeys_;
 };
+
+// The direction keys a stick at (x, y) presses: none near the centre, one
+// along an axis, two between the axes.
+uint8_t StickKeys(float x, float y) {
+    // A round stick at full tilt reaches only about 0.71 on each axis of a diagonal, so the
+    // threshold applies to the distance and not to each axis. With one axis at zero the distance
+    // is exactly the other axis.
+    const float distance = std::hypot(x, y);
+    if (distance <= kJoyThreshold) return 0;
+    // The larger axis always exceeds this. An axis beyond kJoyThreshold does too, even with the
+    // other axis at its end.
+    const float least = distance * kStickDirectionShare;
+    uint8_t keys = 0;
+    if (x < -least) keys |= 1u << kJoyLeft;
+    if (y < -least) keys |= 1u << kJoyTop;
+    if (x > least) keys |= 1u << kJoyRight;
+    if (y > least) keys |= 1u << kJoyBottom;
+    return keys;
+}
 
 }  // namespace
 
@@ -118,15 +146,13 @@
     using namespace platform;
     const PadReading& r = first->state;
     auto held = [&](int b) { return ((r.buttons >> b) & 1u) != 0; };
-    const float x = PadAxisValue(r.axes[kPadAxisLeftX]);
-    const float y = PadAxisValue(r.axes[kPadAxisLeftY]);
-    uint8_t keys = 0;
-    // The d-pad and the left stick both give directions. The stick counts only beyond
-    // kJoyThreshold, strictly, in either direction.
-    if (held(kPadButtonDpadLeft) || x < -kJoyThreshold) keys |= 1u << kJoyLeft;
-    if (held(kPadButtonDpadUp) || y < -kJoyThreshold) keys |= 1u << kJoyTop;
-    if (held(kPadButtonDpadRight) || x > kJoyThreshold) keys |= 1u << kJoyRight;
-    if (held(kPadButtonDpadDown) || y > kJoyThreshold) keys |= 1u << kJoyBottom;
+    // The d-pad and the left stick both give directions. The stick counts only when its distance
+    // from the centre is beyond kJoyThreshold, strictly.
+    uint8_t keys = StickKeys(PadAxisValue(r.axes[kPadAxisLeftX]), PadAxisValue(r.axes[kPadAxisLeftY]));
+    if (held(kPadButtonDpadLeft)) keys |= 1u << kJoyLeft;
+    if (held(kPadButtonDpadUp)) keys |= 1u << kJoyTop;
+    if (held(kPadButtonDpadRight)) keys |= 1u << kJoyRight;
+    if (held(kPadButtonDpadDown)) keys |= 1u << kJoyBottom;
     const int face[] = {kPadButtonA, kPadButtonB, kPadButtonX, kPadButtonY};
     for (int i = 0; i < 4; ++i) {
         // A, B, X and Y set four consecutive bits starting at kJoyBtn1.
